CopyTree and the copying fallback of KeepRecord remove the old target before its replacement exists. A full disk or a read error halfway then leaves a working installation with a missing or truncated file, or without a link it had. The entry whose copy fails should stay exactly as it was, with no partial copy under its name. Half-made copies that a killed run leaves should go at the next such copy to the same place. Names up to the usual length limit must keep copying, and ReplaceFile should accept them too. A link that cannot be put in place may always be reported as "cannot create".

CopyFileReplacing opens the source, unlinks the target name, and only then creates a new file there with O_EXCL and starts reading. From the unlink onwards the old file has lost its name, and nothing in the function can bring it back. Every failure after that point, whether in open, read, write or close, returns false with the target either absent or partly written. The function's own comment admits that the partial target stays.

The symbolic link branch of CopyTreeInto has the same order of steps. It unlinks the target and then calls symlink. If symlink fails, for instance because the disk has no room for a new entry, the old link is gone and the caller only gets "cannot create".

This matters because of who calls these functions. Install copies its app folder over at_.target with CopyTree, so an upgrade that runs out of space can damage the version that worked a moment earlier. KeepRecord is in the same position when link fails, because it then replaces whatever record already has the name to.

Take a concrete case. The target folder holds a complete file named tool, the source tool has 200000 bytes, and the disk fills up after the first 65536. Today tool is unlinked and created again, it receives 65536 bytes, the next WriteAll fails with ENOSPC, and a 65536-byte tool remains. With the new order those 65536 bytes go to a name such as tool.sundrift-new.Ab12Cd. That temporary is unlinked when the write fails, and the old tool is never touched.

The remedy is already in this code: PendingFile::Write prepares a temporary beside the destination, and a rename puts it in place. rename replaces the name in one step, so a program that opens the path finds either the whole old file or the whole new one. A process running the old file keeps its inode, just as it does with unlink, so the reason given for not truncating the target still holds.

I considered using PendingFile itself for the copies. Its Write takes all the bytes as one string_view, so every file would have to be held in memory, and its mode comes from the existing destination or from NewFileMode, not from the source. CopyFileReplacing needs a mode passed in and copies in 65536-byte pieces. I therefore keep it as a streaming function and share only the naming of the temporary. Moving the old file aside and putting it back on failure is the other option, but it leaves a gap without the file and adds a second step that can fail.

The mode needs care. Today open applies the umask, while mkostemp always creates the file with 0600. The new code therefore calls fchmod with the requested mode less CurrentUmask(), after the bytes are written. A source with mode 0755 under umask 022 gives 0755 before and after, and one with 0775 gives 0755 both ways. KeepRecord still calls chmod afterwards to restore the full mode. Three comments say that open applies the umask, and they have to change with the code.

For links there is no counterpart of mkostemp, but symlink refuses an existing name, so trying numbered names is enough. LinkReplacing tries the suffixes 0 to 99, moves on only after EEXIST, and renames the first link it manages to create. If current points to v1 and the source says v2, a failing symlink now leaves current pointing to v1, where today it leaves no current at all. The separate "cannot remove" message disappears because there is no separate removal any more. A failure at any point of placing the link is reported as "cannot create" followed by the target.

Temporaries bring one new problem. A run that is killed outright cannot clean up, and the half-made copy then has a name that no later copy would overwrite. Ending signals are only recorded in a flag, so they do not cause this, but SIGKILL or a power cut does. Such a file might also keep an uninstall from removing the folder, although I would still have to check that.

RemoveLeftovers already handles this for a single file, but it lists the folder on each call, and calling it for every entry of a tree would list each folder as many times as it has entries. I move its loop into RemoveLeftoversOf, which takes all the names that belong to one folder and lists that folder once. RemoveLeftovers becomes a call with one name and keeps its rules: a missing folder counts as success, removal goes on after a failure, and errno reports the first failure. CopyTreeInto calls the new function once per folder, and KeepRecord calls RemoveLeftovers just before it copies. Both ignore the result, since a stale file that cannot be removed is no reason to refuse a copy that might succeed.

Name length is the other trap. The mark ".sundrift-new." takes 14 bytes and the unique part takes 6, so appending them to a 240-byte name gives 260 bytes, more than the 255 that NAME_MAX allows on Linux. Such a file copies today and would start to fail with ENAMETOOLONG. TemporaryPrefix therefore cuts the name to 235 bytes before it adds the mark, and the result is exactly 255 bytes at most. PendingFile::Write and the leftover search use the same function, so they always agree on the names, and ReplaceFile gains support for long names as a result.

Some limits stay. A tree copy is still not atomic as a whole: entries copied before the failing one are already the new ones. The copies are not synced, as they are not today, because an fsync for each file could slow down the copy of a large tree, so the guarantee covers failures the program sees and not a power cut just after the rename. Replacing a file also needs room for the old and the new version together while that file is being copied.

The failure paths have to keep errno, because CopyTreeInto formats its message from it and KeepRecord's caller may read it. Where a temporary is unlinked after an error, KeepErrno surrounds the unlink. The close result still counts towards success, as it did with CloseChecked at the end of the old loop, and it is now checked before the rename, so an error reported by close also leaves the old target alone.

A test can pin this down without a full disk. KeepRecord with a folder as its source and an existing file as to is a good case: link is refused, the folder opens for reading, read fails with EISDIR, and the existing file must still have its old bytes with no temporary beside it. Further cases should copy a tree over an existing file and an existing link, plant a stale name.sundrift-new.abcdef in the target and expect it to be gone, copy a file with a 250-byte name, and compare modes under umask 022.

@@ -4,7 +4,7 @@
  * signals are only recorded in a flag by a handler installed without SA_RESTART, so blocking waits
  * return and the run checks CaughtSignal at points of its own choosing, while SignalsHeldOff
  * blocks them around steps that must finish whole. File changes go through temporary names beside
- * the destination plus rename, through unlink-then-create copies, and through folder creation that
+ * the destination plus rename, copies of files and links included, and through folder creation that
  * records what it made. FileLock orders runs with flock on a lock file that its holder unlinks
  * before closing. RunProgram forks and execs a child whose exec failure comes back through a
  * close-on-exec pipe.
@@ -164,6 +164,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Stands between the destination's name and the characters that make a temporary's name unique.
+constexpr char kTemporaryMark[] = ".sundrift-new.";
+// As many as the Xs mkostemp replaces.
+constexpr std::size_t kUniqueSize = 6;
+
+// What the name of every temporary for path starts with: "/etc/x.conf" gives
+// "/etc/x.conf.sundrift-new.". A long name is cut, so that the whole still fits in NAME_MAX.
+std::string TemporaryPrefix(const std::string& path)
+{
+    const std::string name = NameOf(path);
+    const std::string folder = path.substr(0, path.size() - name.size());
+    return folder + name.substr(0, NAME_MAX - (sizeof kTemporaryMark - 1) - kUniqueSize)
+        + kTemporaryMark;
+}
+
 // umask can only be read by setting it, so it is set to 0 and put straight back; the mask is 0 in
 // between.
 mode_t CurrentUmask()
@@ -173,36 +188,96 @@
     return mask;
 }
 
+// Copies in to its end into out, piece by piece, so a large file is never held whole.
+bool CopyBytes(int in, int out)
+{
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(n))))
+            return false;
+    }
+}
+
+// Gives a finished temporary its real name. When that fails the temporary is removed and errno
+// stays rename's.
+bool RenameTemporary(const std::string& temporary, const std::string& to)
+{
+    if (::rename(temporary.c_str(), to.c_str()) == 0)
+        return true;
+    KeepErrno keep;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
 // Puts a copy of regular file from at to with mode (less the umask), as a
-// new file: a program running the one there before keeps its bytes.
+// new file: a program running the one there before keeps its bytes. Until
+// the copy is whole, to is left as it was.
 bool CopyFileReplacing(const std::string& from, const std::string& to, mode_t mode)
 {
     Descriptor in(OpenRetrying(from.c_str(), O_RDONLY));
     if (in.get() < 0)
         return false;
-    // The old name is unlinked, not truncated, so a process that has the old file open keeps its
-    // inode; ENOENT only means there was nothing to replace.
-    if (::unlink(to.c_str()) != 0 && errno != ENOENT)
-        return false;
-    // O_EXCL makes the open fail if something reappeared at to after the unlink, rather than
-    // writing into it; open applies the umask to mode.
-    Descriptor out(OpenRetrying(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode & 07777));
+    std::string temporary = TemporaryPrefix(to) + std::string(kUniqueSize, 'X');
+    Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (out.get() < 0)
         return false;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
+    // mkostemp creates with 0600 and fchmod ignores the umask, so it is taken off here.
+    bool copied = CopyBytes(in.get(), out.get())
+        && ::fchmod(out.get(), mode & 07777 & ~CurrentUmask()) == 0;
+    copied = out.CloseChecked() && copied;
+    if (!copied) {
+        KeepErrno keep;
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return RenameTemporary(temporary, to);
+}
+
+// Puts a symbolic link holding text at to; what was there stays until the new link exists.
+bool LinkReplacing(const std::string& text, const std::string& to)
+{
+    // symlink never replaces a name, so a number already in use gives EEXIST and the next is tried.
+    const std::string prefix = TemporaryPrefix(to);
+    for (int number = 0; number < 100; ++number) {
+        const std::string temporary = prefix + std::to_string(number);
+        if (::symlink(text.c_str(), temporary.c_str()) == 0)
+            return RenameTemporary(temporary, to);
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Removes the temporaries an ended run left in folder for any of files, which are names without a
+// folder. The folder is listed once, however many files there are.
+bool RemoveLeftoversOf(const std::vector<std::string>& files, const std::string& folder)
+{
+    std::optional<std::vector<std::string>> names = FolderNames(folder);
+    if (!names)
+        return errno == ENOENT || errno == ENOTDIR;
+    // Removal goes on after a failure, and errno reports the first failure rather than the last.
+    bool all = true;
+    int firstError = 0;
+    for (const std::string& name : *names) {
+        if (name.find(kTemporaryMark) == std::string::npos)
             continue;
-        if (n < 0)
-            return false;
-        // At end of input, success also depends on close. On any earlier return both Descriptors
-        // close quietly and the partial target stays.
-        if (n == 0)
-            return out.CloseChecked();
-        if (!WriteAll(out.get(), std::string_view(buffer, static_cast<std::size_t>(n))))
-            return false;
-    }
+        const bool left = std::any_of(files.begin(), files.end(), [&name](const std::string& file) {
+            const std::string prefix = TemporaryPrefix(file);
+            return name.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (left && !RemoveFile(folder + "/" + name) && all) {
+            all = false;
+            firstError = errno;
+        }
+    }
+    if (!all)
+        errno = firstError;
+    return all;
 }
 
 } // namespace
@@ -363,7 +438,7 @@
     }
     // The temporary sits in the destination's folder, so Commit's rename stays within one file
     // system, where it replaces the name in a single step.
-    std::string name = path + ".sundrift-new.XXXXXX";
+    std::string name = TemporaryPrefix(path) + std::string(kUniqueSize, 'X');
     // mkostemp replaces the six Xs in name in place and creates the file with mode 0600, which the
     // fchmod below changes.
     Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
@@ -426,25 +501,7 @@
 // missing or not a folder counts as nothing left behind.
 bool RemoveLeftovers(const std::string& file)
 {
-    const std::string prefix = NameOf(file) + ".sundrift-new.";
-    const std::string folder = Parent(file);
-    std::optional<std::vector<std::string>> names = FolderNames(folder);
-    if (!names)
-        return errno == ENOENT || errno == ENOTDIR;
-    // Removal goes on after a failure, and errno reports the first failure rather than the last.
-    bool all = true;
-    int firstError = 0;
-    for (const std::string& name : *names) {
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        if (!RemoveFile(folder + "/" + name) && all) {
-            all = false;
-            firstError = errno;
-        }
-    }
-    if (!all)
-        errno = firstError;
-    return all;
+    return RemoveLeftoversOf({ NameOf(file) }, Parent(file));
 }
 
 bool MakeFolders(const std::string& path, std::vector<std::string>* made)
@@ -547,6 +604,8 @@
     if (::stat(from.c_str(), &st) != 0)
         return false;
     // stat follows links, so a link's target supplies the mode.
+    // What a killed run left of such a copy goes first; if it cannot, the copy is tried anyway.
+    (void)RemoveLeftovers(to);
     if (!CopyFileReplacing(from, to, st.st_mode))
         return false;
     // A copy keeps the mode whole, whatever the umask.
@@ -555,7 +614,8 @@
 
 namespace {
 
-// Modes as the source's less the umask: open and mkdir apply it.
+// Modes as the source's less the umask: CopyFileReplacing and mkdir apply it. An entry whose copy
+// fails stays as it was; those copied before it are already the new ones.
 bool CopyTreeInto(const std::string& from, const std::string& to, std::string* error)
 {
     // Formats "<what>: <strerror(errno)>" from errno at the moment of the call, so each caller
@@ -568,6 +628,8 @@
     std::optional<std::vector<std::string>> names = FolderNames(from);
     if (!names)
         return failed("cannot read " + from);
+    // Half-made copies of a killed run go first; one that cannot be removed does not stop the copy.
+    (void)RemoveLeftoversOf(*names, to);
     for (const std::string& name : *names) {
         const std::string source = from + "/" + name;
         const std::string target = to + "/" + name;
@@ -602,14 +664,11 @@
                 return failed("cannot read " + source);
             // readlink writes no terminator, so the string is cut to the n bytes read.
             link.resize(static_cast<std::size_t>(n));
-            // The old entry goes first because symlink never replaces an existing name.
-            if (::unlink(target.c_str()) != 0 && errno != ENOENT)
-                return failed("cannot remove " + target);
-            if (::symlink(link.c_str(), target.c_str()) != 0)
+            if (!LinkReplacing(link, target))
                 return failed("cannot create " + target);
         } else if (S_ISREG(st.st_mode)) {
-            // & 0777 drops the setuid, setgid and sticky bits; CopyFileReplacing's open then
-            // applies the umask.
+            // & 0777 drops the setuid, setgid and sticky bits; CopyFileReplacing then takes off
+            // the umask.
             if (!CopyFileReplacing(source, target, st.st_mode & 0777))
                 return failed("cannot copy " + source + " to " + target);
         } else {
